Calls that differ only in characters a file name cannot hold, such as "R3KV/P" and "R3KV_P", get the same report name in ubn/, so two checked logs compete for one file and cannot both have their report. One odd call in a contest can then spoil the outputs for everyone. Each checked log should get its own report file. The first log in output order keeps the name it has today, because reports are looked up by that name. After a successful run, the organisers should be told which reports are kept under another name, and where.

WriteOutputs goes through the logs in output order, skips those that are not Checked(), and names each report files::FileNameOfCall of the log's own call plus ".txt". It passes that name straight to ubn.Write and increments reports. Nothing in the loop checks whether an earlier log has already used the same name.

FileNameOfCall does not keep different calls apart. It keeps letters, digits and "-", turns any other character into "_", and limits the length to 64 characters. "R3KV/P" therefore becomes "R3KV_P", and so does a call written "R3KV_P" in a header. Two very long calls that differ only after the limit would collide too. Such calls are rare and often mistyped, but the logs come from many participants, so the program should cope with them.

Take two checked logs with the calls "R3KV/P" and "R3KV_P". Today both reach ubn.Write with the name "R3KV_P.txt", and reports is counted up to 2 for a single file. CreateNewFile refuses an existing name, so the folder most likely records a failure on the second write, and set.Commit() then refuses the whole set. The organisers would read that the new file can not be made because something of that name is already there, and they would get no new results at all. I infer this from how the folder is declared to behave. Even if the folder overwrote the file instead, one participant's report would be lost.

I decide all the names before writing any report. ReportFiles collects the checked logs in output order, each with a name that no other report has, and WriteOutputs then writes exactly that list. For the two logs above, the names become "R3KV_P.txt" and "R3KV_P-2.txt", and written.reports is 2 with two files behind it.

The name without a number has to stay where it is, because the log robot finds a report by FileNameOfCall of the call. Numbering every report, or adding the log's id to every name, would be simpler but would break that lookup for every participant. Changing FileNameOfCall itself is no better: it sees one call at a time, so it cannot know about a clash, and the robot relies on it. So only the later logs of a clash get a number, and a contest without a clash gets the same names as before.

A single pass would leave a gap. Suppose a third checked log has the call "R3KV_P-2", which is already a valid file name. If "R3KV_P" took "R3KV_P-2" as soon as it clashed, the third log would lose its own name to a numbered one. ReportFiles therefore first records every name that comes directly from a call, and only then numbers the logs that came second. In this example "R3KV_P" gets "R3KV_P-3", and "R3KV_P-2" keeps its name. Each numbered name is added to the taken names as well, so a third log with the same name moves on to the next free number.

The number follows a "-", which FileNameOfCall itself keeps, so it adds no character that a file system might refuse. It can make the name a few characters longer than the limit of 64, which still leaves ample room in an ordinary file name. I compare names exactly. Own calls are stored in capitals, so two names that differ only in case should not occur on a file system that ignores case.

A numbered report is not where someone who knows only the call would look for it, so the organisers must be told. After a successful Commit, written.problems gets one line for each such report, with the call, the log's file, the path of the report and the plain name that another log's report holds. The log's file is useful because two calls that clash look almost alike. These lines come before the lines about leftovers, whose text and order among themselves do not change. After a failed Commit only the failure is returned, since no numbered report was put in place.

WrittenOutputs can already carry lines in problems while written is true, because leftovers are reported that way, so the structure needs no new member. What does change is that problems can now be non-empty after a run that left nothing behind. The caller in crosscheck/run.cpp probably just prints the lines, but it is worth checking that it does not treat them as a failure. The opening comment describes what a success returns, so it has to mention these lines too.

The numbering depends only on the output order and the calls, so the same logs give the same names on every run. A log that arrives later can still change which log comes first, and then a number may move to another report. I accept that, because the line in problems names the current file each time, and remembering earlier names would need state that a run does not otherwise keep.

A test should write a contest with "R3KV/P" and "R3KV_P" and expect both files, each with its own log's report, a count of 2, written true and one line that names "R3KV_P-2.txt". A second case should add "R3KV_P-2" and expect that log to keep its plain name while "R3KV_P" moves to "R3KV_P-3.txt". A third should use calls without a clash and expect plain names and no lines in problems. A superseded log with a clashing name should take no name at all, because the Checked() test comes before any name is recorded.

@@ -2,11 +2,17 @@
  * Writes a run's outputs as one set. The four summary files and a report for each checked log in
  * ubn/ are staged through a files::OutputSet, and only Commit puts them in place. The order and
  * standings are computed once and handed to every writer, so all the files list logs the same way.
+ * Each report is named after its log's call. Where several calls give the same file name, the
+ * first log in the order keeps it and the others get a number after it.
  * The outcome comes back as WrittenOutputs: after a failed commit it holds only problem lines, and
- * after a success it holds the report count plus one line for each earlier output that could not
- * be removed.
+ * after a success it holds the report count plus one line for each report under a numbered name
+ * and one for each earlier output that could not be removed.
  */
 #include "crosscheck/output/output_files.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "crosscheck/output/formats.h"
 #include "crosscheck/output/logs_jsonl.h"
@@ -24,6 +30,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the report of one checked log goes in ubn/.
+struct ReportFile {
+  LogId log = 0;
+  std::string name;       // without ".txt"; no other report has it
+  bool numbered = false;  // an earlier log holds the name made from the call
+};
 
 // Names the step that failed and appends the file-system problem in English. A step value outside
 // the switch yields the problem alone.
@@ -56,6 +69,53 @@
   return problems;
 }
 
+// The name with the first number, from 2, that makes it one not taken: "R3KV_P-2".
+std::string NumberedName(const std::string& name, const std::set<std::string>& taken) {
+  for (std::size_t number = 2;; ++number) {
+    std::string numbered = name + "-" + std::to_string(number);
+    if (!taken.contains(numbered)) return numbered;
+  }
+}
+
+// The reports to write, in the given order, each under a name of its own. Different calls can give
+// the same file name ("R3KV/P" and "R3KV_P"). The first log keeps it, since reports are looked up
+// by it.
+std::vector<ReportFile> ReportFiles(const Contest& contest, const std::vector<LogId>& order) {
+  std::vector<ReportFile> reports;
+  std::set<std::string> taken;
+  for (const LogId log : order) {
+    // Files that were not read or were superseded get no report.
+    if (!contest.logs[log].Checked()) continue;
+    std::string name = files::FileNameOfCall(contest.calls.Text(contest.logs[log].ownCall));
+    const bool numbered = !taken.insert(name).second;
+    reports.push_back({log, std::move(name), numbered});
+  }
+  // Numbers are given only once every name made from a call is known, so that a numbered name
+  // never takes the place of one of those.
+  for (ReportFile& report : reports) {
+    if (!report.numbered) continue;
+    report.name = NumberedName(report.name, taken);
+    taken.insert(report.name);
+  }
+  return reports;
+}
+
+// One line for each report under a numbered name: whose it is and where it is kept.
+std::vector<std::string> NumberedReports(const Contest& contest,
+                                         const std::vector<ReportFile>& reports,
+                                         const fs::path& folder) {
+  std::vector<std::string> lines;
+  for (const ReportFile& report : reports) {
+    if (!report.numbered) continue;
+    const ContestLog& log = contest.logs[report.log];
+    const std::string& call = contest.calls.Text(log.ownCall);
+    lines.push_back("the report of " + call + " (" + log.file + ") is kept as " +
+                    files::Utf8OfPath(folder / (report.name + ".txt")) + ": " +
+                    files::FileNameOfCall(call) + ".txt holds the report of another log");
+  }
+  return lines;
+}
+
 }  // namespace
 
 WrittenOutputs WriteOutputs(files::FileSystem& files, const Contest& contest,
@@ -74,17 +134,14 @@
   set.File(options.out / "results.html")
       .Write(ResultsHtml(contest, result, options.check, standings, order, language));
 
-  files::OutputSet::Folder& ubn = set.NewFolder(options.out / "ubn");
+  const fs::path reportFolder = options.out / "ubn";
+  files::OutputSet::Folder& ubn = set.NewFolder(reportFolder);
   // copiedWrong is indexed by LogId and computed once for all logs, before the loop reads it.
   const std::vector<std::vector<QsoId>> copiedWrong = CopiedWrongBy(contest, result);
-  std::size_t reports = 0;
-  for (const LogId log : order) {
-    // Files that were not read or were superseded get no report.
-    if (!contest.logs[log].Checked()) continue;
-    const fs::path name =
-        files::FileNameOfCall(contest.calls.Text(contest.logs[log].ownCall)) + ".txt";
-    ubn.Write(name, UbnReport(contest, result, options.check, log, copiedWrong[log], language));
-    ++reports;
+  const std::vector<ReportFile> reports = ReportFiles(contest, order);
+  for (const ReportFile& report : reports) {
+    ubn.Write(report.name + ".txt", UbnReport(contest, result, options.check, report.log,
+                                              copiedWrong[report.log], language));
   }
 
   WrittenOutputs written;
@@ -95,7 +152,9 @@
     return written;
   }
   written.written = true;
-  written.reports = reports;
+  written.reports = reports.size();
+  // Someone who looks for a report by its call alone would miss the numbered ones.
+  written.problems = NumberedReports(contest, reports, reportFolder);
   // Earlier outputs that could not be removed are reported as problems, but written stays true.
   for (const fs::path& leftover : set.Leftovers()) {
     written.problems.push_back("the earlier output " + files::Utf8OfPath(leftover) +
